The rules for a GEV observation with a non-zero shape are written out twice, once in gev2frech and once in gev2frechTrend: the support test, the z left behind on failure, the near-zero-shape form and the power form. Any correction has to be made in both copies, or the two routines silently drift apart. State these rules once, for both routines. gev2frechTrend also takes a logarithm and a reciprocal of the scale for observations that are NA and then discards them; it should stop doing that. Outputs, return values and NaN behaviour must stay exactly as they are today.

The file already has small helpers for single elements: missingElement, zeroShapeElement and nearZeroShapeElement. The comment above them calls them the formulas that both routines share. The non-zero-shape case is the exception. Its outline is spelled out in the loop body of gev2frech and again in the loop body of gev2frechTrend, and only the near-zero branch inside it goes through a helper.

That outline is the delicate part. Each copy computes d and s, forms z = s + 1, writes z to the frech output, returns false when z <= 0, takes the near-zero form when the shape is small and z is finite, and otherwise applies the logarithm and R_pow. The order matters: z has to be stored before the support test, and logJac must not be written on failure. With two copies, someone can fix one and forget the other, and nothing in the code would point out the difference.

The two copies do differ in one deliberate way. gev2frech computes (ishape - 1) * std::log(z), while gev2frechTrend computes std::log(z) * (ishape - 1). For ordinary numbers the product is the same. When both factors are NaNs, the operand order can decide which NaN comes out, and the comment in the trend routine says that it keeps its own order. Merging the copies into a single expression would therefore risk changing NaN results in one of the routines.

I make that difference an explicit choice instead of a reason for a second copy. A small enum, Factors, has the values kShapeFirst and kLogFirst, and the shared nonZeroShapeElement takes one of them as a template parameter. Each routine names its order at the call, and each branch keeps the expression in the form its routine uses now. The choice is a compile-time constant, so it should not leave a run-time branch in the loop. The explanation of the NaN order moves to the enum, next to the choice it describes.

The helper also needs the derived quantities. Today iscale, logScale and ishape travel as separate doubles, and adding loc, shape and the near-zero flag would make a long run of arguments of the same type that are easy to swap. I group them into ScaleTerms, which holds the reciprocal and the logarithm of the scale, and ShapeTerms, which holds the shape, its reciprocal and the near-zero flag. Both constructors are explicit, so a bare double cannot silently stand in for either of them.

The grouping also keeps the cost model of gev2frech. That routine builds one ScaleTerms per site and, once the zero-shape branch is behind it, one ShapeTerms per site, so the logarithm and the reciprocals are still taken outside the observation loop. A helper that accepted the raw scale and shape would have a simpler signature, but it would take a logarithm and two divisions for every observation. The comment at the top of the file rules that out, because the optimisers call these routines millions of times.

For the trend routine the terms have to be built per element, since the parameters change with j. At present it forms p, iscale and logScale before it asks isMissing(y[j]). When the observation is NA, missingElement writes na to both outputs and the loop continues, so the division and the logarithm have served no purpose. I put the NA test first and build the parameters after it. Nothing in the NA branch depends on p, so its outputs cannot change.

An alternative would be to express gev2frech through the trend routine with zero trends, or to run both through one generic loop. The first would give up the per-site work and would also pick up the trend routine's factor order. The second would need a way to supply parameters either per site or per element, which is more machinery than two short loops deserve. Sharing the element and leaving each routine its own loop removes the dangerous duplication without hiding how the loops differ.

Take y = 3, loc = 1, scale = 2 and shape = 0.5, with zero trends in the trend routine. Then d is 2, s is 0.5, z is 1.5 and ishape is 2. The present code gives logJac = log(1.5) - log(2), about -0.288, and frech = 1.5 squared, which is 2.25. The shared helper goes through the same steps and gives the same two numbers in both routines, because ishape - 1 is 1 and the two factor orders agree.

Now take y = -5 with the same parameters. Here d is -6, s is -1.5 and z is -0.5. Both routines store -0.5 in the frech element, leave logJac alone and return false from the site function. The helper does the same: it writes z through frech, returns false before touching logJac, and the caller turns that into its own return false. If y is NA instead, both outputs are NA before and after; the difference in the trend routine is that 1 / 2 and log(2) are no longer evaluated for that element.

The near-zero branch needs the same care. The flag is still nearZeroShape of the element's shape, and it is still combined with std::isfinite(z), so an infinite or NaN z goes on to the documented power arithmetic. A NaN z also fails the comparison z <= 0, so it is not reported as a support failure. An exact zero shape never reaches the helper, because both routines handle it first through zeroShapeElement. nearZeroShapeElement keeps its formula and only reads the scale quantities from ScaleTerms.

One detail of evaluation order does move. The trend routine now takes 1 / p.shape when it builds ShapeTerms, which is before the support test and not after it. An element that fails its support test therefore pays for one division whose result goes unused. No output shows this, since the reciprocal is not written anywhere, and a failure ends the whole call, so it happens at most once per call. I prefer that to splitting the helper in two just to delay the division.

Nothing outside these routines has to follow. The signatures of gev2frech and gev2frechTrend stay the same, which matters because a plain C consumer calls gev2frech and the extremes model calls gev2frechTrend for one element at a time, with nObs and nSites both 1. For that single-element use, moving the NA test forward saves the logarithm on every call with an NA observation. The new types and the helper live in the unnamed namespace, so they add no exported symbol. The remark at the top of the file about the trend variant's per-element work needs to mention the NA test.

Tests should pin behaviour, since that is what must not move. The most useful one runs both routines on the same data with zero trends and compares the outputs for regular, near-zero and zero shapes, with an NA observation in the middle. A second should put a support failure after a few good elements and check that frech holds z there, that logJac still holds its earlier value at that position, and that later elements are untouched. NaN shapes combined with NaN data deserve a bitwise comparison of each routine with its present results, because that is where the factor order counts; how far the payload is reproducible probably depends on the platform.

@@ -23,7 +23,8 @@
 // the scale's reciprocal, its logarithm and the shape's reciprocal are taken
 // once per site in gev2frech, and the branch on the shape is taken once per
 // site too. The trend variant has different parameters for every element
-// and takes all of that per element.
+// and takes all of that per element, past the NA test, so that a missing
+// observation costs neither a logarithm nor a division.
 #include <cmath>
 
 #include "common/r_api.h"
@@ -34,6 +35,24 @@
 namespace kestrelbanner {
 namespace {
 
+// What the formulas take from a scale: its reciprocal and its logarithm.
+struct ScaleTerms {
+  double iscale, logScale;
+  explicit ScaleTerms(double scale) : iscale(1 / scale), logScale(std::log(scale)) {}
+};
+
+// What they take from a non-zero shape.
+struct ShapeTerms {
+  double shape, ishape;
+  bool nearZero;
+  explicit ShapeTerms(double value)
+      : shape(value), ishape(1 / value), nearZero(nearZeroShape(value)) {}
+};
+
+// The order of the factors of (1/shape - 1) log(z): where both are NaNs it
+// decides which of them comes out, and each routine keeps its own.
+enum class Factors { kShapeFirst, kLogFirst };
+
 // The formulas of one element that both routines share.
 
 // NA data: NA in both outputs, and no failure.
@@ -43,21 +62,44 @@
 }
 
 // Zero shape: z = (y - loc) / scale, frech = exp(z), logJac = z - log(scale).
-inline void zeroShapeElement(double y, double loc, double iscale, double logScale,
-                             double *logJac, double *frech) {
-  const double z = (y - loc) * iscale;
-  *logJac = z - logScale;
+inline void zeroShapeElement(double y, double loc, const ScaleTerms &scale, double *logJac,
+                             double *frech) {
+  const double z = (y - loc) * scale.iscale;
+  *logJac = z - scale.logScale;
   *frech = std::exp(z);
 }
 
 // Near-zero shape (transform.h), from d = y - loc and s = shape d / scale,
 // inside the support with a finite z: logJac = (1/shape - 1) log z -
 // log(scale), written as log frech - log z - log(scale), and frech.
-inline void nearZeroShapeElement(double d, double s, double iscale, double ishape,
-                                 double logScale, double *logJac, double *frech) {
-  const NearZeroLogs l = nearZeroLogs(d * iscale, s, ishape);
-  *logJac = (l.logFrech - l.logZ) - logScale;
+inline void nearZeroShapeElement(double d, double s, const ScaleTerms &scale, double ishape,
+                                 double *logJac, double *frech) {
+  const NearZeroLogs l = nearZeroLogs(d * scale.iscale, s, ishape);
+  *logJac = (l.logFrech - l.logZ) - scale.logScale;
   *frech = std::exp(l.logFrech);
+}
+
+// Non-zero shape: z = 1 + shape (y - loc) / scale goes to frech first; false
+// where z <= 0, with logJac untouched. Inside the support the near-zero form
+// where it applies, elsewhere logJac = (1/shape - 1) log(z) - log(scale) and
+// frech = z^(1/shape).
+template <Factors order>
+inline bool nonZeroShapeElement(double y, double loc, const ScaleTerms &scale,
+                                const ShapeTerms &shape, double *logJac, double *frech) {
+  const double d = y - loc;
+  const double s = supportTerm(d, shape.shape, scale.iscale);
+  const double z = s + 1;
+  *frech = z;
+  if (z <= 0) return false;
+  if (shape.nearZero && std::isfinite(z)) {
+    nearZeroShapeElement(d, s, scale, shape.ishape, logJac, frech);
+    return true;
+  }
+  *logJac = order == Factors::kLogFirst
+                ? std::log(z) * (shape.ishape - 1) - scale.logScale
+                : (shape.ishape - 1) * std::log(z) - scale.logScale;
+  *frech = R_pow(z, shape.ishape);
+  return true;
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
                    [&](int i, const double *y, double *jac, double *out) {
     const double loc = locs[i];
     const double shape = shapes[i];
-    const double iscale = 1 / scales[i];
-    const double logScale = std::log(scales[i]);
+    const ScaleTerms scale(scales[i]);
 
     if (shape == 0) {
       for (int j = 0; j < nObs; ++j) {
@@ -82,29 +123,20 @@
           missingElement(na, jac + j, out + j);
           continue;
         }
-        zeroShapeElement(y[j], loc, iscale, logScale, jac + j, out + j);
+        zeroShapeElement(y[j], loc, scale, jac + j, out + j);
       }
       return true;
     }
 
-    const double ishape = 1 / shape;
-    const bool nearZero = nearZeroShape(shape);
+    const ShapeTerms shapeTerms(shape);
     for (int j = 0; j < nObs; ++j) {
       if (isMissing(y[j])) {
         missingElement(na, jac + j, out + j);
         continue;
       }
-      const double d = y[j] - loc;
-      const double s = supportTerm(d, shape, iscale);
-      const double z = s + 1;
-      out[j] = z;
-      if (z <= 0) return false;
-      if (nearZero && std::isfinite(z)) {
-        nearZeroShapeElement(d, s, iscale, ishape, logScale, jac + j, out + j);
-        continue;
-      }
-      jac[j] = (ishape - 1) * std::log(z) - logScale;
-      out[j] = R_pow(z, ishape);
+      const bool inside = nonZeroShapeElement<Factors::kShapeFirst>(
+          y[j], loc, scale, shapeTerms, jac + j, out + j);
+      if (!inside) return false;
     }
     return true;
   });
@@ -121,32 +153,19 @@
                    [&](int i, const double *y, double *jac, double *out) {
     const GevParams site{locs[i], scales[i], shapes[i]};
     for (int j = 0; j < nObs; ++j) {
-      const GevParams p = trends.at(site, j);
-      const double iscale = 1 / p.scale;
-      const double logScale = std::log(p.scale);
-
       if (isMissing(y[j])) {
         missingElement(na, jac + j, out + j);
         continue;
       }
+      const GevParams p = trends.at(site, j);
+      const ScaleTerms scale(p.scale);
       if (p.shape == 0) {
-        zeroShapeElement(y[j], p.loc, iscale, logScale, jac + j, out + j);
+        zeroShapeElement(y[j], p.loc, scale, jac + j, out + j);
         continue;
       }
-      const double d = y[j] - p.loc;
-      const double s = supportTerm(d, p.shape, iscale);
-      const double z = s + 1;
-      out[j] = z;
-      if (z <= 0) return false;
-      const double ishape = 1 / p.shape;
-      if (nearZeroShape(p.shape) && std::isfinite(z)) {
-        nearZeroShapeElement(d, s, iscale, ishape, logScale, jac + j, out + j);
-        continue;
-      }
-      // log(z) first: where both factors are NaNs the order decides which
-      // of them comes out, and this routine keeps its own.
-      jac[j] = std::log(z) * (ishape - 1) - logScale;
-      out[j] = R_pow(z, ishape);
+      const bool inside = nonZeroShapeElement<Factors::kLogFirst>(
+          y[j], p.loc, scale, ShapeTerms(p.shape), jac + j, out + j);
+      if (!inside) return false;
     }
     return true;
   });
